`ControllerSimulator::Impl::Compose` is hard to follow. Inside its switch over fault actions it works out what each fault's `Parameter` means, and for two of the actions it also rewrites the reply byte by byte. The rule for a parameter that gives no size is spelled out separately for garbage and oversized datagrams, and the rule for negative delays is written twice. Please simplify this so that each of these rules is stated once and the switch reads as a short list of effects. Every fault must still produce the same datagrams and delays as today.

`Compose` loops over the configured faults and switches on `fault.Action`. Some cases are one statement, but others mix three jobs: deciding what `fault.Parameter` means, choosing a default, and building bytes. `WrongLength` nests an if/else inside `if (reply)`, and `Garbage` needs its own braces, a two-stage conditional expression and a loop. A reader who only wants to know which fault touches the reply and which touches the delivery has to read through all of that first.

There is also real repetition. `Garbage` and `Oversized` both ask whether `fault.Parameter > 0`, cast it to `std::size_t` if so, and otherwise use a default. `Delay` and `ExtraDatagram` both write `std::max(fault.Parameter, 0)`. Nothing is wrong in the results, but each rule about parameters lives in two places, and someone who changes one of them can easily miss the other.

I put the rules into small free functions next to `Hits`, which already answers a question about a `Fault` without needing the simulator's state. `SizeOr` returns the parameter as a size, or the given default when the parameter is zero or negative. `DelayMsOf` returns the parameter as a delay, with negative values raised to zero. `ChangeLength` lengthens or shortens a string, and `GarbageBytes` builds a string of a given length from `kGarbagePattern`.

I deliberately keep `WrongLength` away from `SizeOr`. For that action a negative parameter is meaningful, because it cuts bytes off the end of the reply, and only zero stands for the default of 1. Passing it through `SizeOr` would turn every cut into an extension by one byte. So the case keeps its own `fault.Parameter != 0 ? fault.Parameter : 1` and hands the signed result to `ChangeLength`. Its guard on `reply` stays too, since there is nothing to lengthen or shorten when no reply is due.

I considered moving the whole switch into another function, but that only relocates the long body and needs the reply, the padding size and the delivery passed along. I also considered replacing the defaults while the fault is being parsed. That cannot work for `Garbage`, whose default is the length of the reply at hand, and that length is known only when the fault is applied. It would also miss faults that a test puts straight into `SimulatorConfig::Faults`.

`Garbage` needs some care about order. Today the length is computed first, then `reply.emplace()` empties the reply, then the loop fills it. In the new form the length is part of the argument to `GarbageBytes`, so the old reply's size is read before the assignment replaces it. If an earlier fault has reset the reply, or the reply is empty, the default is still `kGarbageWhenNoReply`. As before, the result is a present reply even when there was none.

Take a reply of `X.` with a `WrongLength` fault. With parameter 0, the present lines take a change of 1 and append one `kReplyEnd`, which gives `X..`; the new lines pass 1 to `ChangeLength` and get the same. With parameter -1 both give `X`. With parameter -3 the cut is limited by `std::min(reply.size(), ...)` to the two bytes there are, so both give an empty string rather than wrapping the size around. I keep that limit as it is.

For `Oversized`, the present lines cap a positive parameter at `kMaxOversizedDatagram`, which is 5000, and use 5000 for anything else. The new expression takes `SizeOr` with 5000 as the default and then applies the cap to the result. A parameter of 300 gives 300, 6000 gives 5000, and 0 or a negative number gives 5000 both ways. Capping the default as well is harmless, since it equals the cap. For `Garbage` on the reply `X.`, parameter 0 gives the first two elements of `kGarbagePattern`, and parameter 6 gives six bytes, with the pattern starting over when it runs out.

The delays keep their different ways of combining. `Delay` adds to `delivery.DelayMs`, so two such faults on one reply add up, whereas `ExtraDatagram` assigns `delivery.ExtraDelayMs`, so the last one counts. `DelayMsOf` only covers the reading of the parameter and leaves that difference visible in the switch. A parameter of -20 contributes 0 ms in both cases, as it does now.

Nothing changes for callers: the functions are local to this source file, and the meaning of `Parameter` described beside `FaultAction` still holds. The tests that drive the simulator over its port should pass unaltered. The cases most worth pinning down are the boundaries where a slip would show: `WrongLength` with 0 and with a cut longer than the reply, `Garbage` with 0 after a `NoReply` fault on the same command, and `Oversized` with 0 and with a value above 5000. Whether the existing fault tests already cover all of these still has to be checked.

@@ -46,6 +46,34 @@
 bool Hits(const Fault& fault, const Answer& answer) {
   return answer.Occurrence > 0 && fault.Kind == answer.Kind &&
          (fault.Occurrence == 0 || fault.Occurrence == answer.Occurrence);
+}
+
+// A fault's parameter as a number of bytes; `otherwise` when it is not positive.
+std::size_t SizeOr(const Fault& fault, std::size_t otherwise) {
+  return fault.Parameter > 0 ? static_cast<std::size_t>(fault.Parameter) : otherwise;
+}
+
+// A fault's parameter as a delay; a negative one delays nothing.
+int DelayMsOf(const Fault& fault) {
+  return std::max(fault.Parameter, 0);
+}
+
+// Appends `change` closing bytes, or cuts as many off the end when it is negative.
+void ChangeLength(std::string& reply, int change) {
+  if (change > 0) {
+    reply.append(static_cast<std::size_t>(change), kReplyEnd);
+  } else {
+    reply.resize(reply.size() - std::min(reply.size(), std::size_t(-change)));
+  }
+}
+
+// The garbage pattern, repeated up to `length` bytes.
+std::string GarbageBytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes.push_back(kGarbagePattern[i % kGarbagePattern.size()]);
+  }
+  return bytes;
 }
 
 // What the application answers once back: as configured, or the version it ran before raised.
@@ -178,39 +206,24 @@
       case FaultAction::WrongChecksum:
         break;  // the board has already reported the wrong value
       case FaultAction::WrongLength:
-        if (reply) {
-          const int change = fault.Parameter != 0 ? fault.Parameter : 1;
-          if (change > 0) {
-            reply->append(static_cast<std::size_t>(change), kReplyEnd);
-          } else {
-            reply->resize(reply->size() - std::min(reply->size(), std::size_t(-change)));
-          }
-        }
+        if (reply) ChangeLength(*reply, fault.Parameter != 0 ? fault.Parameter : 1);
         break;
       case FaultAction::NoTerminator:
         if (reply && !reply->empty()) reply->back() = kNotTerminator;
         break;
-      case FaultAction::Garbage: {
-        std::size_t length = fault.Parameter > 0        ? static_cast<std::size_t>(fault.Parameter)
-                             : reply && !reply->empty() ? reply->size()
-                                                        : kGarbageWhenNoReply;
-        reply.emplace();
-        for (std::size_t i = 0; i < length; ++i) {
-          reply->push_back(kGarbagePattern[i % kGarbagePattern.size()]);
-        }
-        break;
-      }
+      case FaultAction::Garbage:
+        reply = GarbageBytes(
+            SizeOr(fault, reply && !reply->empty() ? reply->size() : kGarbageWhenNoReply));
+        break;
       case FaultAction::Delay:
-        delivery.DelayMs += std::max(fault.Parameter, 0);
+        delivery.DelayMs += DelayMsOf(fault);
         break;
       case FaultAction::ExtraDatagram:
         delivery.Extra = true;
-        delivery.ExtraDelayMs = std::max(fault.Parameter, 0);
+        delivery.ExtraDelayMs = DelayMsOf(fault);
         break;
       case FaultAction::Oversized:
-        padTo = fault.Parameter > 0
-                    ? std::min(static_cast<std::size_t>(fault.Parameter), kMaxOversizedDatagram)
-                    : kMaxOversizedDatagram;
+        padTo = std::min(SizeOr(fault, kMaxOversizedDatagram), kMaxOversizedDatagram);
         break;
       case FaultAction::OtherSourcePort:
         delivery.FromOtherPort = true;
